While the program runs, SDL keeps the desktop's screen saver off, and that stays so when the window is minimised or has lost focus, or while a message box waits for an answer. Somebody who switches away and leaves the machine finds that the screen never blanks or locks. Let the screen saver start again once the window has been in the background for about two seconds, and for as long as a message box is up. Hold it off again when the window is back in front. Users who set SDL's own SDL_VIDEO_ALLOW_SCREENSAVER hint must keep what they chose.

SDL 2 suspends the screen saver by default when its video subsystem starts, and it lifts that suspension only when video shuts down. Run creates the Screen with its SdlWindow, which starts video, and then raises Load. Nothing in Run, MsgBox or DoEvents touches the screen saver afterwards, so SDL's default holds for as long as Load runs. That default suits a full-screen picture in front of the user, but not a window that nobody is looking at.

DoEvents already knows the difference. After it has emptied the queue it asks screen_->InBackground(), and if the answer is yes and no event was handled, it sleeps for up to kIdleWaitMs in SDL_WaitEventTimeout. Screen defines the background as minimised or without input focus, which is exactly the condition I want. The program's wait for exclusive mode is a loop of DoEvents calls, so a decision made there is looked at again many times a second without a timer or a thread.

The simplest solution would be to set SDL's allow hint before video starts. That would let the screen saver cut in while the picture is in front and the user merely watches, which is the case SDL's default protects. The state therefore has to follow the window. I also considered reacting to focus and minimise events where they are dispatched, but the answer depends on both conditions together, and InBackground already combines them. Asking once the queue is empty also ignores intermediate states inside one batch of events.

I put the logic in a small class, ScreenSaverHold, next to kIdleWaitMs. Its Follow takes whether the window is in the background. In front, it forgets any earlier background time and calls SDL_DisableScreenSaver. In the background, it remembers when that began and calls SDL_EnableScreenSaver once kScreenSaverDelay, two seconds, has passed. Both SDL functions return at once when the state is already the requested one, so repeating them on every DoEvents costs next to nothing, and I need no flag of my own to mirror SDL's.

The delay is there because a real change of state can mean a request to a desktop service, and focus can flicker when another window briefly appears. Desktop idle times are normally counted in minutes, so two seconds make no practical difference to the user. I measure with std::chrono::steady_clock, because an adjustment of the wall clock must not shorten or stretch the delay. That makes <chrono> a direct include of this file.

Suppose focus goes at time 0 and comes back after 500 ms, with DoEvents called throughout. Under the present code the screen saver stays suspended all along. With Follow, the start is recorded at time 0, the 500 ms never reach two seconds, and the return clears the record, so SDL is asked for no change and the result is the same. Now suppose the window stays minimised for ten minutes. Today SDL_IsScreenSaverEnabled still gives SDL_FALSE at the end of it. With Follow it gives SDL_TRUE from the first DoEvents call at or after the two-second mark, and the desktop can blank or lock as usual.

The user's own choice needs care. With SDL_VIDEO_ALLOW_SCREENSAVER set to 1, SDL leaves the screen saver enabled from the start. An unconditional SDL_DisableScreenSaver in the foreground would overrule that setting, which works today. The constructor therefore reads SDL_IsScreenSaverEnabled once and manages the state only if SDL was suspending the screen saver at that moment. This is why the object has to be made after the Screen, when video is running. It relies on SdlWindow not changing the screen saver state itself in some other way, which is probably so but worth checking.

MsgBox needs separate treatment, because ShowMessageBox returns only when the box is dismissed, and so the loop in DoEvents does not turn in the meantime. A box can stand unanswered for hours. I allow the screen saver immediately before the box goes up, without the delay, because no flicker is involved, and I follow the window again once the box has returned. If the box fails and throws, the screen saver stays allowed until the next DoEvents sets it right, which is harmless, so I add no scope guard for it.

MsgBox can also be called when there is no Screen, since it already passes a null parent in that case. Then there is no ScreenSaverHold either, and nothing of SDL's state should be touched. An optional member, filled and cleared in Run just as dispatch_ is, expresses this directly. I clear it before screen_, so that whenever the hold exists there is also a Screen to ask, and the helper UpdateScreenSaver needs to test only the one member.

In DoEvents there are two points where the window's state may have changed: after the first loop, and after an event has ended the idle wait. I update at both. The first update has to come before the early return, because that return is the usual path in the foreground and the path after any handled event. The second means that a window coming back during the sleep holds the screen saver off before DoEvents returns. The length of the sleep and the order in which events are dispatched remain as they are.

A window that has not yet been shown probably counts as being in the background, since it has no focus. If the Load handler yields for more than two seconds before showing it, the screen saver is allowed for that time. I think that is right, as there is nothing on the screen to protect, and the first DoEvents with the window in front suspends it again. When Run ends, or EndProcess calls SDL_Quit, SDL gives up its suspension itself, so no extra cleanup is required.

A test can use SDL_IsScreenSaverEnabled as its probe and push focus events into the queue. It should pin down that the value is still SDL_FALSE shortly after focus is lost, becomes SDL_TRUE once DoEvents has been called past two seconds, and returns to SDL_FALSE in the same DoEvents that handles the regained focus. A second case should set the allow hint before Run and check that the value is SDL_TRUE in front as well as behind. A third should look at the value while a message box is up and again after it is dismissed.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +25,47 @@
 // exclusive mode is a loop of DoEvents calls: this long they may sleep.
 constexpr int kIdleWaitMs = 10;
 
+// How long the window must have been in the background before the screen saver
+// may start again, so that a passing loss of focus asks nothing of the desktop.
+constexpr std::chrono::seconds kScreenSaverDelay{2};
+
+// Holds the desktop's screen saver off while the window is in front, and lets
+// it start while there is nothing to watch. SDL by itself holds it off for as
+// long as video runs, unless the user tells it not to (the hint
+// SDL_VIDEO_ALLOW_SCREENSAVER); that choice is left alone.
+class ScreenSaverHold {
+ public:
+  // SDL video must be running: the state it started with tells whether the
+  // screen saver is ours to manage.
+  ScreenSaverHold() : managed_(SDL_IsScreenSaverEnabled() == SDL_FALSE) {}
+
+  // Takes the window's present state; to be called again and again, as the
+  // delay is only looked at here. SDL ignores a request for the state it has.
+  void Follow(bool inBackground) {
+    if (!managed_) return;
+    if (!inBackground) {
+      backgroundSince_.reset();
+      SDL_DisableScreenSaver();
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!backgroundSince_) backgroundSince_ = now;
+    if (now - *backgroundSince_ >= kScreenSaverDelay) SDL_EnableScreenSaver();
+  }
+
+  // Lets the screen saver start at once, until Follow finds the window in front.
+  void Allow() {
+    if (managed_) SDL_EnableScreenSaver();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool managed_;
+  // When Follow first found the window in the background; empty in front.
+  std::optional<Clock::time_point> backgroundSince_;
+};
+
 class SdlPlatform final : public WindowServices {
  public:
   explicit SdlPlatform(const SdlOptions& options) : options_(options) {}
@@ -34,6 +76,8 @@
         throw Failure("Run", status::kGeneric, "the window system is running already");
       }
       screen_ = std::make_shared<Screen>(std::make_unique<SdlWindow>(), options_.paceFlips);
+      // After the screen, which starts SDL video.
+      screenSaver_.emplace();
       dispatch_.emplace(*screen_, events);
       events.Load();
     } catch (const std::exception& failure) {
@@ -42,6 +86,7 @@
       EndProcess(1);
     }
     dispatch_.reset();
+    screenSaver_.reset();
     screen_.reset();
   }
 
@@ -62,7 +107,10 @@
     if (screen_ != nullptr && (SDL_GetWindowFlags(screen_->window().get()) & SDL_WINDOW_SHOWN)) {
       parent = screen_->window().get();
     }
+    // The box may stand unanswered for hours, and DoEvents does not run then.
+    if (screenSaver_) screenSaver_->Allow();
     ShowMessageBox(text, style, title, parent);
+    UpdateScreenSaver();
   }
 
   void DoEvents() override {
@@ -75,10 +123,13 @@
       dispatch_->Dispatch(event);
       handled = true;
     }
+    UpdateScreenSaver();
     if (handled || !dispatch_ || !screen_->InBackground()) return;
     if (SDL_WaitEventTimeout(&event, kIdleWaitMs) != 0) {
       dispatch_->Dispatch(event);
       while (dispatch_ && SDL_PollEvent(&event) != 0) dispatch_->Dispatch(event);
+      // The event may have brought the window back to the front.
+      UpdateScreenSaver();
     }
   }
 
@@ -111,8 +162,15 @@
     return *screen_;
   }
 
+  // Does nothing outside Run, where there is no window to follow.
+  void UpdateScreenSaver() {
+    if (screenSaver_) screenSaver_->Follow(screen_->InBackground());
+  }
+
   SdlOptions options_;
   std::shared_ptr<Screen> screen_;
+  // Set only while screen_ is.
+  std::optional<ScreenSaverHold> screenSaver_;
   std::optional<EventDispatch> dispatch_;
   RandomNumbers random_;
 };
